The tests of watched check-ins only ever have one working copy checked out at a time, although one client can hold several and the watcher is shared by the process. A change credited to the wrong working copy, or a watch that stops when another check-out ends, would go unnoticed and could leave edits out of a version. Cover two working copies held together: changes stay apart, checking in or discarding one leaves the other watched, a late save in the other one is not kept as this one's, and a broken watch makes both be walked whole.

The weakness is in what the checks can tell apart. `changedFolders()` takes the path of a working copy, so its answer is meant to be about that copy alone. In `aBrokenWatchFallsBackToTheWholeWalk`, though, the fixture has a single `workingCopy`, and each question put to the watcher is about that one. A watcher that kept one common set of changed folders for everything it watches would give the same answers there. I want a second working copy in place, so that such a mistake has somewhere to show.

This matters because of what a check-in does with the answer. With a continuous watch only the changed folders are listed, as the comment on the class says. If a change in one copy is credited to another, the copy that really changed has a folder that nobody lists, and its new version silently lacks the edit. `TeamBundle` describes its watcher as shared by the process, and a client may hold several check-outs, so two watched copies at once is an ordinary situation.

The first obstacle is the helper. `importPackage()` always writes its package as `Cut.dra` in the scratch folder `source`, so a second call in one fixture would aim at the same path again. I give it a `name` parameter that defaults to `Cut.dra`, and I put the name into the scratch folder too. Calls with two arguments still import a package called `Cut.dra`, and only the scratch folder it comes from becomes `source-Cut.dra`. A separate helper for the second package would repeat the same three steps, so the default argument is the smaller choice.

The main addition is a case of its own, `twoWorkingCopiesAreWatchedApart`. One client checks out `Cut.dra` and `Reel.dra`, and `changeEveryWay()` runs on the first only. The first must then report `foldersChangedEveryWay()` and the second an empty set. Next I write `untouched/added` in the second copy. It must report exactly `untouched`, while the answer for the first stays what it was. Checking both directions matters, because a leak from the second copy to the first would not show in the first pair of checks.

The same case then ends one check-out while the other goes on. After `checkIn(cut)` the watcher must have no answer for `cutCopy`, but must still answer `untouched` for `reelCopy`. That alone could pass on a remembered set whose watch is already dead, so I make one more change afterwards. Writing `untouched/later/f` creates a folder, and the expected answer grows from `untouched` to `untouched` and `untouched/later`. Only a watch that is still running can give the second answer.

Discarding ends a check-out by another route than checking in, so the case also checks out `cut` again and cancels it. The answer for `reelCopy` has to be the same two folders before and after. At the end `reel` is checked in, and its exported tree is compared with what the working copy held. The sets of folders are only a means, and the stored version is what a user relies on, so I want both compared.

The late-save case needs a negative example of the same kind. `keptLate({})` already shows that no save means nothing kept. A save in another working copy should have the same outcome for this check-in, since nothing in its own copy changed after it was read. I pass a callback that ignores the path it is given and writes `untouched/added` in `otherCopy`, and I expect `keptLate` to be false. A false result would also appear if the callback never ran, so the next check requires the watcher to report `untouched` for `otherCopy`. I then check that copy in and compare its export, which shows that the late write lands in the version it belongs to.

The position of that block matters. The last `keptLate` call in the case simulates an overflow, after which the watcher could not be expected to answer for `otherCopy`. Placing the block right after `keptLate({})` keeps the watch intact. It also means that `other` is checked in and gone before the cases that are about saves in `cut` itself.

For the broken watch, the second copy gets only `changeUnseen()`. Take the round with `overflow` true. The present lines see `foldersChangedEveryWay()` for `workingCopy`, then no answer once the overflow is simulated. With the second copy, `otherCopy` first answers with an empty set, although one of its files differs, and after the overflow it must have no answer either. If the overflow were noted only for the first copy, that empty set would be believed and the version of `other` would miss the change.

In the round with `overflow` false the watch limit is 1, and a package with several folders probably cannot be watched under it, whichever copy asks. So I expect no answer for `otherCopy` there as well, and the check after the `if` can serve both rounds. The check of the empty set belongs inside the `if`, next to the one for `workingCopy`, because only that round has a working watch to begin with.

I check out the second copy before anything is changed in the first. The modification of `otherCopy` then comes after a good deal of other work rather than straight after its files were written, which keeps the case clear of coarse file timestamps. Each copy also gets its own outside folder, `outside` and `outside2`, because `changeUnseen()` takes such a folder and I do not want the two calls to meet in it.

I considered two clients with one check-out each instead. That would exercise the shared watcher too, but it mixes in the question of what happens when a client closes, and the ending of a check-out within one client is the more common event. Two packages with the same layout under one client keep the expected sets easy to read. The comments on the class and on the two extended cases need to say what the second working copy is for, since its purpose is not obvious from the setup.

@@ -28,9 +28,11 @@
 
 const QString lockChild = QStringLiteral(VANTREL_LOCK_CHILD);
 
-Service importPackage(const TeamFixture& fixture, const std::shared_ptr<TeamBundle>& team)
+// Packages of different names can be imported into one fixture.
+Service importPackage(const TeamFixture& fixture, const std::shared_ptr<TeamBundle>& team,
+                      const QString& name = QStringLiteral("Cut.dra"))
 {
-    const QString source = fixture.scratch(QStringLiteral("source")) + QStringLiteral("/Cut.dra");
+    const QString source = fixture.scratch(QStringLiteral("source-") + name) + u'/' + name;
     makeChangingPackage(source);
     return importInto(team, source);
 }
@@ -54,6 +56,7 @@
 // Each case changes a working copy every way it can be changed and checks that the new
 // version holds exactly what the working copy held, with the watch of the working copy
 // continuous since the check-out (only changed folders are listed) and without it (a whole walk).
+// Where a second working copy is checked out beside the first, neither may be taken for the other.
 class WatchedCheckInTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -120,9 +123,48 @@
         QCOMPARE(events[0]->versionIDs().size(), 2);
     }
 
+    // Two working copies of one client, checked out together: the watch tells their changes
+    // apart, and goes on for one when the check-out of the other ends.
+    void twoWorkingCopiesAreWatchedApart()
+    {
+        TeamFixture fixture;
+        const auto ana = fixture.client(QStringLiteral("ana"));
+        const Service cut = importPackage(fixture, ana);
+        const Service reel = importPackage(fixture, ana, QStringLiteral("Reel.dra"));
+        const QString cutCopy = checkOutItem(cut);
+        const QString reelCopy = checkOutItem(reel);
+        ChangeWatcher& watcher = ana->changeWatcher();
+        changeEveryWay(cutCopy, fixture.scratch(QStringLiteral("outside")));
+        QCOMPARE(watcher.changedFolders(cutCopy), foldersChangedEveryWay());
+        QCOMPARE(watcher.changedFolders(reelCopy), Folders());
+        writeFile(reelCopy + QStringLiteral("/untouched/added"), "added");
+        QCOMPARE(watcher.changedFolders(cutCopy), foldersChangedEveryWay());
+        QCOMPARE(watcher.changedFolders(reelCopy), Folders{QStringLiteral("untouched")});
+
+        // A check-in ends the watch of its own working copy; the other's still sees new changes.
+        const auto cutTree = describeTree(cutCopy);
+        checkIn(cut);
+        QCOMPARE(exportedTree(cut, std::nullopt, fixture.scratch(QStringLiteral("export"))), cutTree);
+        QVERIFY(!watcher.changedFolders(cutCopy));
+        QCOMPARE(watcher.changedFolders(reelCopy), Folders{QStringLiteral("untouched")});
+        writeFile(reelCopy + QStringLiteral("/untouched/later/f"), "later");
+        const Folders reelChanges{QStringLiteral("untouched"), QStringLiteral("untouched/later")};
+        QCOMPARE(watcher.changedFolders(reelCopy), reelChanges);
+
+        // So does discarding a check-out.
+        const QString discarded = checkOutItem(cut);
+        syncWait(cut->cancelCheckout(defaultS3Factory()));
+        QVERIFY(!watcher.changedFolders(discarded));
+        QCOMPARE(watcher.changedFolders(reelCopy), reelChanges);
+        const auto reelTree = describeTree(reelCopy);
+        checkIn(reel);
+        QCOMPARE(exportedTree(reel, std::nullopt, fixture.scratch(QStringLiteral("export"))), reelTree);
+    }
+
     // A save made after the check-in read the working copy, before it is removed, is kept in the
     // attic: in a folder the watch saw change, and in a folder made then; with the watch broken
-    // meanwhile, a save no watch sees too (every file is compared). No save, nothing kept.
+    // meanwhile, a save no watch sees too (every file is compared). No save, or one in another
+    // working copy, nothing kept.
     void aSaveAfterTheCheckInReadItIsKept()
     {
         TeamFixture fixture;
@@ -144,6 +186,15 @@
             return kept;
         };
         QVERIFY(!keptLate({}));
+        const Service other = importPackage(fixture, ana, QStringLiteral("Reel.dra"));
+        const QString otherCopy = checkOutItem(other);
+        QVERIFY(!keptLate([&](const QString&) {
+            writeFile(otherCopy + QStringLiteral("/untouched/added"), "late, elsewhere");
+        }));
+        QCOMPARE(ana->changeWatcher().changedFolders(otherCopy), Folders{QStringLiteral("untouched")});
+        const auto otherTree = describeTree(otherCopy);
+        checkIn(other);
+        QCOMPARE(exportedTree(other, std::nullopt, fixture.scratch(QStringLiteral("export"))), otherTree);
         QVERIFY(keptLate([](const QString& at) { writeFile(at + QStringLiteral("/untouched/u/f"), "late"); }));
         QVERIFY(keptLate([](const QString& at) { writeFile(at + QStringLiteral("/made/new/f"), "late, new"); }));
         QVERIFY(keptLate([&](const QString& at) {
@@ -182,7 +233,8 @@
     }
 
     // The watch broke while the application ran: the queue overflowed, or the limit of watches
-    // was reached. A change no watch can see shows that the whole working copy is walked.
+    // was reached. A change no watch can see shows that the whole working copy is walked; it is
+    // the only change of a second working copy, which the broken watch must not call unchanged.
     void aBrokenWatchFallsBackToTheWholeWalk()
     {
         for (const bool overflow : {true, false}) {
@@ -193,17 +245,25 @@
             watcher.setWatchLimitForTesting(overflow ? -1 : 1);
             const auto noLimit = qScopeGuard([&] { watcher.setWatchLimitForTesting(-1); });
             const QString workingCopy = checkOutItem(cut);
+            const Service other = importPackage(fixture, ana, QStringLiteral("Reel.dra"));
+            const QString otherCopy = checkOutItem(other);
             const QString outside = fixture.scratch(QStringLiteral("outside"));
             changeEveryWay(workingCopy, outside);
             changeUnseen(workingCopy, outside);
+            changeUnseen(otherCopy, fixture.scratch(QStringLiteral("outside2")));
             if (overflow) {
                 QCOMPARE(watcher.changedFolders(workingCopy), foldersChangedEveryWay());
+                QCOMPARE(watcher.changedFolders(otherCopy), Folders());
                 watcher.simulateOverflowForTesting();
             }
             QVERIFY(!watcher.changedFolders(workingCopy));
+            QVERIFY(!watcher.changedFolders(otherCopy));
             const auto expected = describeTree(workingCopy);
             checkIn(cut);
             QCOMPARE(exportedTree(cut, std::nullopt, fixture.scratch(QStringLiteral("export"))), expected);
+            const auto otherTree = describeTree(otherCopy);
+            checkIn(other);
+            QCOMPARE(exportedTree(other, std::nullopt, fixture.scratch(QStringLiteral("export"))), otherTree);
         }
     }
 
